Some faults in a model file never reach the error sink. A skeleton that cannot be resolved or read is silently left out, and the skeletons after it change index. A file without a scene, a scene without nodes and a resource that is not a model container each yield no asset, with no word of why.

Please report these cases to the sink under the model's name, saying which skeletons are left out, which move and to what index, and when none remains. Assets that reuse a cached physics system should not repeat the skeleton reports. What gets built must stay the same.

BuildEntityModelAsset already has a path for data errors. The physics system fills a vector of strings, and each string goes to the sink with the model's file name in front. Only the physics system writes to that vector, though. Several other faults change or prevent the asset, and none of them gives a line to whoever maintains the model files.

The skeleton case is the most troublesome. The SkeletonPoseSetList constructor resolves each entry of the animation object's "skeletons" list and reads it, and it uses a bare continue when either step fails. The two lists stay in step with each other, but not with the file, because every later skeleton moves up one index. An entity can then pose with a skeleton its author did not intend, and nothing points at the file.

Take a "skeletons" list of 4, 9 and 12 in which object 9 resolves but does not read. Under the present lines the list ends up with two pose sets, the skeleton of reference 12 sits at index 1, and the sink receives nothing about it. With the new lines the same two sets exist at the same indexes, and the sink receives two lines after the model's name. The first is "skeleton entry 1 (reference 9) names a skeleton object that does not read; it is left out", and the second is "skeleton entry 2 moves up to index 1".

The obvious place to record the fault is the constructor itself, but its signature is declared in the header and has no parameter for errors. Changing it would reach beyond this file. The constructor therefore keeps its signature, and the reports are worked out in BuildEntityModelAsset, which has the file, the animation object, the finished list and the sink at hand.

That means finding out a second time which entries failed. To keep the two passes from drifting apart, I move the resolve and read steps into one helper, ReadListedSkeleton, and both passes call it. It returns the skeleton or null, and it words the reason only when the caller passes a string for it. The constructor passes nullptr, so it does the same work as now, except that it no longer allocates a Skeleton for an entry that does not resolve.

Reading every skeleton twice for a sound model would be wasteful, so AppendSkeletonErrors first compares the number of pose sets with the number of listed entries. The constructor adds exactly one set per entry that reads, so equal counts mean nothing was left out and the function returns at once. The second read happens only for a file that has a fault, and only when there is a sink to tell.

The reason has three forms: the reference names no object, it names an object of another kind, or the skeleton object does not read. The asset reader checks references against the objects present and their kinds, so the third form is probably the one that real files produce. The first two cost little, and the constructor's condition already covers an unresolved reference, so the message should not claim a read failure there.

If every listed skeleton fails, a closing line says that no skeleton is left and the model has no poses. For a list holding only reference 4, which does not read, the sink gets the line for entry 0 and then that closing line. An animation object with an empty list gives no line, since zero sets match zero entries, and a missing animation object is skipped. A model without skeletons is legitimate, so neither should count as a fault.

Repetition needs a decision. Physics errors are reported only when the physics system is built, because an asset that reuses a cached system leaves the vector empty. Pose sets are made anew for each asset, so a plain check would repeat the skeleton lines for every entity that shares the model. I collect them inside the block that builds the physics system, which gives them the same rule. They come after the physics errors, so the existing lines keep their order.

The other faults are those that end with null. A container without a scene returns immediately, and a scene with an empty "nodes" list returns after everything has been built. Each gets its own line before the return. The check for nodes stays after the loop over the collected errors, so a file with both a physics error and no nodes reports the physics error first and then the reason no model is made.

In EntityModelAssetFactory::Create, the dynamic_cast gives null for two different situations. An empty handle means that the request produced nothing, and the loading side is the right place to explain that, so I leave it alone. A handle that holds a resource of another class is known only here, so that case gets a line with the requested name. In both cases out remains null, as it does now.

With this many places reporting, the prefixing with ModelFileName and the sink check belong together in one function. ReportModelError does both and returns quietly for a null sink. The existing physics lines go through it and keep their text, which is the file name, a colon, a space and the error. Callers that pass no sink, as the benchmark and several tests do, still get the same assets or null and no reports.

I do not make any of these faults fatal. A model with one bad skeleton still has its bodies, cameras and remaining poses, and refusing it would take away something callers receive today. Keeping a null placeholder to preserve the indexes would also change what callers see, so telling the author about the shift is the safer step.

Tests should use a recording sink and a list of three skeletons whose middle one does not read, checking both lines and a Count of 2. A second asset built through the same ModelPhysicsCache while the first is alive should add no lines. A container without a scene and one whose scene has no nodes should each return null with exactly one line if nothing else is wrong. A sound model should give no lines at all, and that check guards against noise. Any existing test that counts reports for a file without nodes still has to be checked, since it would now see one more.

@@ -3,7 +3,9 @@
  * requests the container, and BuildEntityModelAsset makes the pose sets, scene data, physics
  * system and climbing edges and hands them to the asset, which derives its ragdoll and layer tags
  * from the physics. Physics systems are shared between assets of one file through a cache that
- * holds them weakly, while pose sets and scene data are made anew for each asset.
+ * holds them weakly, while pose sets and scene data are made anew for each asset. Faults in the
+ * file, such as skeletons left out of the asset or a scene without nodes, are reported to the
+ * error sink under the model's name.
  */
 #include "animation/model/EntityModelAsset.h"
 
@@ -30,6 +32,73 @@
     return text;
 }
 
+// One line in the sink, headed by the model's name; nothing without a sink.
+void ReportModelError(IErrorSink* sink, const UnicodeStringToken& name, const std::string& error) {
+    if (sink != nullptr) {
+        sink->Report((ModelFileName(name) + ": " + error).c_str());
+    }
+}
+
+// The skeleton that one entry of an animation object's list names; null when the entry names no
+// skeleton object or the object does not read. The reason is put into `fault` when it is given.
+std::shared_ptr<amv::anim::Skeleton> ReadListedSkeleton(const amv::asset::AssetFile& file,
+                                                        uint32_t object, std::string* fault) {
+    const amv::asset::Object* skeletonObject = file.Resolve(object, amv::asset::kSkeletonKind);
+    if (skeletonObject == nullptr) {
+        if (fault != nullptr) {
+            // Resolved again without a kind, to tell a wrong object from a missing one.
+            const amv::asset::Object* other = file.Resolve(object);
+            if (other != nullptr) {
+                *fault = "names an object of kind '" + std::string(other->KindName()) + "'";
+            } else {
+                *fault = "names no object of the file";
+            }
+        }
+        return nullptr;
+    }
+    auto skeleton = std::make_shared<amv::anim::Skeleton>();
+    if (!amv::anim::ReadSkeleton(*skeletonObject, *skeleton)) {
+        if (fault != nullptr) {
+            *fault = "names a skeleton object that does not read";
+        }
+        return nullptr;
+    }
+    return skeleton;
+}
+
+// Appends a line for each listed skeleton that a SkeletonPoseSetList leaves out and for each one
+// that moves to a lower index because of it. `setCount` is the count of the list made from the
+// same animation object.
+void AppendSkeletonErrors(const amv::asset::AssetFile& file, const amv::asset::Object* animation,
+                          int32_t setCount, std::vector<std::string>& errors) {
+    if (animation == nullptr) {
+        return;
+    }
+    const std::vector<uint32_t>& objects = animation->payload.U32s("skeletons");
+    // Every entry that reads gives one set, so equal counts mean that none was left out. Only a
+    // file with a fault has its skeletons read a second time.
+    if (static_cast<size_t>(setCount) == objects.size()) {
+        return;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::string entry = "skeleton entry " + std::to_string(i);
+        std::string fault;
+        if (ReadListedSkeleton(file, objects[i], &fault) == nullptr) {
+            errors.push_back(entry + " (reference " + std::to_string(objects[i]) + ") " + fault +
+                             "; it is left out");
+            continue;
+        }
+        if (kept != i) {
+            errors.push_back(entry + " moves up to index " + std::to_string(kept));
+        }
+        ++kept;
+    }
+    if (kept == 0) {
+        errors.push_back("no skeleton is left; the model has no poses");
+    }
+}
+
 } // namespace
 
 SkeletonPoseSetList::SkeletonPoseSetList(const amv::asset::AssetFile& file,
@@ -38,12 +107,12 @@
         return;
     }
     for (uint32_t object : animation->payload.U32s("skeletons")) {
-        const amv::asset::Object* skeletonObject = file.Resolve(object, amv::asset::kSkeletonKind);
-        auto skeleton = std::make_shared<amv::anim::Skeleton>();
-        if (skeletonObject == nullptr || !amv::anim::ReadSkeleton(*skeletonObject, *skeleton)) {
+        std::shared_ptr<amv::anim::Skeleton> skeleton = ReadListedSkeleton(file, object, nullptr);
+        if (skeleton == nullptr) {
             // A skeleton that cannot be resolved or read is left out of both lists, so their
             // indexes stay in step but later skeletons move up: if the second of three fails, the
-            // third gets index 1.
+            // third gets index 1. BuildEntityModelAsset reports both through
+            // AppendSkeletonErrors, which relies on one set being made for every other entry.
             continue;
         }
         // The pose set has to be built before the next line, which moves the pointer away and
@@ -190,6 +259,7 @@
     const amv::asset::AssetFile& file = resource.GetFile();
     const amv::asset::Object* scene = resource.GetScene();
     if (scene == nullptr) {
+        ReportModelError(sink, resource.GetName(), "the file has no scene; no model is made");
         return nullptr;
     }
     // Everything is built before the scene's nodes are looked at; what was built goes again
@@ -198,12 +268,17 @@
     auto poseSets = std::make_unique<SkeletonPoseSetList>(file, animation);
     auto sceneData = std::make_unique<ModelSceneData>(resource, animation, scene);
     // Filled only when the physics system is built below; an asset that reuses a cached system has
-    // no physics errors to report again.
+    // no physics or skeleton errors to report again.
     std::vector<std::string> errors;
     std::shared_ptr<ModelPhysicsSystem> physics =
         cache != nullptr ? cache->Find(resource) : nullptr;
     if (physics == nullptr) {
         physics = std::make_shared<ModelPhysicsSystem>(file, SceneAttributeTable(scene), &errors);
+        if (sink != nullptr) {
+            // The pose sets are made for every asset, but their faults are those of the file. They
+            // are collected here so that they are reported as seldom as the physics errors.
+            AppendSkeletonErrors(file, animation, poseSets->Count(), errors);
+        }
         if (cache != nullptr) {
             // The cache does not keep the system alive. If the function returns null further down,
             // the local pointer was its only owner and the entry expires.
@@ -216,12 +291,11 @@
     }
     // Reporting comes before the node check, so errors in a file that yields no asset still reach
     // the sink.
-    if (sink != nullptr) {
-        for (const std::string& error : errors) {
-            sink->Report((ModelFileName(resource.GetName()) + ": " + error).c_str());
-        }
+    for (const std::string& error : errors) {
+        ReportModelError(sink, resource.GetName(), error);
     }
     if (scene->payload.Records("nodes").empty()) {
+        ReportModelError(sink, resource.GetName(), "the scene has no nodes; no model is made");
         return nullptr;
     }
     return KRIntrusivePointer<EntityModelAsset>(new EntityModelAsset(
@@ -240,5 +314,9 @@
     auto* container = dynamic_cast<HkxContainerResource*>(handle.Get());
     if (container != nullptr) {
         out = BuildEntityModelAsset(*container, m_sink, &m_physics);
-    }
-}
+    } else if (handle) {
+        // Only the wrong class is reported here; an empty handle is a failed request, which is
+        // not a fault of the model's data.
+        ReportModelError(m_sink, name, "the resource is not a model container; no model is made");
+    }
+}
